A thin light line running lengthwise inside a black border, such as a scratch, is taken for the end of that border. The ordinary and skip-bright searches report the light line's own row, and the black-band search either does the same or gives up. Most columns agree on the false row, so the wrong line comes out well supported and the frame is cut in the wrong place.

Such a line, clear of the first rows at the raster edge, should count as part of the border. The search should report the border's real end behind it, or no line if there is none. Wider light areas should be judged as today.

Both per-column searches decide where the border ends from very local evidence. `step_point` takes the strongest difference between `v(x, j + f)` and `v(x, j - f)`, and `black_band_point` stops at the first pair of rows brighter than 0.08. Neither looks at what comes after the brightness rises. A light line two rows thick with black on both sides therefore looks the same as the end of the border.

The robust part of the fit does not help here. The slope comes from medians per half, which protects against a few columns that caught something else. A scratch along the film runs parallel to the border, so it appears in most columns at about the same row. The medians then agree on the scratch, and the false points support each other. The correction has to happen while each column picks its point, before anything is fitted.

Take a raster 600 rows high with f at 1. The border is 0.02 in rows 0 to 29, rows 12 and 13 are a line at 0.6, and film at 0.2 starts at row 30. In `step_point` the rise onto the line is 0.58 and the rise onto the film is 0.18. The line wins, and since the later of two equal steps is kept, `best_j` ends at 12. With the new check the steps whose light side is row 12 or 13 are passed over, and `best_j` becomes 30, the true end.

The same column in `black_band_point` fails differently. At r = 12 both rows exceed 0.08, but 0.6 is not below 0.3, so the function returns nothing for the column. With a fainter line at 0.2 it returns 13.5 instead, which is worse because it looks like a valid answer. Under the new lines the loop continues past either line, reaches r = 30, finds 0.2 there and returns 31.5.

I want one definition of a thin line for both searches, so it goes into a helper, `on_thin_line`. From a light row it looks toward the edge for the nearest black row, and away from the edge for the nearest pair of black rows. The rows in between are the line, and they may number at most H / 200, with a floor of 2. That gives 3 rows at height 600 and 6 at height 1200. Scaling with the height fits the H / 9 and H / 14 limits that the searches already use.

Counting everything between the black rows means soft flanks are included in the width. A row at 0.06 is neither black nor light, and it still uses up part of the limit. The count also does not depend on which row of an unbroken line the step happens to touch. That matters in `step_point`, where several values of j can have their light side on the same line. In the example, row 12 and row 13 both give a width of 2.

I require black on both sides, below 0.05, and not merely something darker than the line. A dark grey holder at 0.2 followed by a few bright rows and then a dark picture could be a real border followed by real film, and I do not want to reinterpret that. The pair of black rows behind the line guards against a single dark sample in a picture. The two levels, 0.05 and 0.08, are the ones `black_band_point` already uses, so I name them `kBlack` and `kLight` and use them in both places.

An alternative is to smooth each column before searching, for example with a running median over a few rows. That would remove thin lines, but it would also move the measured row on soft or sloping borders, so results would change for rasters with no scratch at all. Another is to prefer the deepest acceptable step over the strongest, but a picture edge inside the frame would then often win. Rejecting only the steps that land on a thin line leaves the remaining comparison as it is.

In `step_point` I run the check only when a step would otherwise become the new best, so most rows cost nothing extra. The tie rule stays: a step that equals the best so far replaces it, provided it does not land on a thin line. A light side at or below 0.08 is never treated as a line, so plain black rows still compete with their near-zero differences. The `skip_bright` filter runs before all this, so both step variants gain the same behaviour.

If the black border has a line but no end within reach, the column now gives no point at the line. A caller can therefore get a line that is not found where a false one was reported before. That is the honest answer, and the caller already passes line results through `found_or_missing`. The cost lies in the opposite case: a real frame that starts with a few light rows and then turns fully black is read as a scratch. With the small width limit and the need for two black rows behind it, I accept that.

`frame_at_edge` stays as it is. It compares rows 1 and 2 with row 0 and answers a different question, namely whether the picture starts right at the raster edge. In the ordinary and skip-bright variants a light row that close to the edge keeps its present meaning, so there the new behaviour concerns lines that begin at row 3 or deeper, while the black-band variant does not ask `frame_at_edge` and passes over lines from row 2 on.

A test should draw the example raster for both sides and all three variants, and expect the border at its real end. It should also pin the width limit at height 600: a line of 3 rows is passed over, while one of 4 rows is still taken as it is now. A further case with grey at 0.1 behind the line should keep today's result, because 0.1 is not black. Finally, a black band with a line and no end behind it should give no line.

@@ -16,10 +16,32 @@
 
 constexpr std::uint64_t kColumns = 48;
 
+// In a black border, rows below kBlack are the border itself; rows above
+// kLight are something else: its end, or a thin line inside it.
+constexpr double kBlack = 0.05;
+constexpr double kLight = 0.08;
+
 struct BorderPoint {
     double column;
     double row;  // distance from the side's edge
 };
+
+// Whether a light row belongs to a thin line with black border on both sides,
+// such as a scratch along the film. The line spans the rows between the
+// nearest black row toward the edge and the nearest pair of black rows away
+// from it, soft flanks included: at most H / 200 rows, or 2 in a low raster.
+bool on_thin_line(const EdgeDistanceReader& v, std::int64_t x, std::uint64_t row) {
+    if (!(v(x, row) > kLight)) return false;
+    const std::uint64_t limit = std::max<std::uint64_t>(2, v.height() / 200);
+    std::uint64_t before = 1;
+    while (before <= limit && before <= row && !(v(x, row - before) < kBlack)) ++before;
+    if (before > limit || before > row) return false;
+    // before + after - 1 rows lie between the two black sides.
+    for (std::uint64_t after = 1; before + after - 1 <= limit; ++after) {
+        if (v(x, row + after) < kBlack && v(x, row + after + 1) < kBlack) return true;
+    }
+    return false;
+}
 
 // The frame begins right at the raster edge: the first rows inside are
 // clearly brighter than the edge row.
@@ -29,7 +51,9 @@
 
 // The end of the dark border in one column: the strongest step across 2f
 // rows within H / 9 of the edge, taken when its darker side is dark or it
-// tops a ramp rising from a near-black edge.
+// tops a ramp rising from a near-black edge. A step onto a thin light line
+// inside a black border never wins, however strong: the border goes on
+// behind the line.
 std::optional<double> step_point(const EdgeDistanceReader& v, std::int64_t x, std::uint64_t f,
                                  bool skip_bright) {
     // A bright edge row is no dark border. This also means the search never
@@ -43,10 +67,11 @@
         if (skip_bright && !(v(x, j - f) < 0.33)) continue;
         const double d = v(x, j + f) - v(x, j - f);
         // On equal steps the later row wins.
-        if (!best_j || !total_less(d, best)) {
-            best = d;
-            best_j = j;
-        }
+        if (best_j && total_less(d, best)) continue;
+        // Looked at only for a step that would win.
+        if (on_thin_line(v, x, j + f)) continue;
+        best = d;
+        best_j = j;
     }
     if (!best_j) return std::nullopt;
     const std::uint64_t j = *best_j;
@@ -63,12 +88,16 @@
 
 // The end of a black band that starts at the edge: the first pair of rows
 // brighter than 0.08 within H / 14; taken only when the film there is not
-// bright (a bright frame right after a black band is not this border).
+// bright (a bright frame right after a black band is not this border). The
+// rows of a thin light line count as part of the band, whatever their
+// brightness.
 std::optional<double> black_band_point(const EdgeDistanceReader& v, std::int64_t x) {
-    if (!(v(x, 0) < 0.05 && v(x, 1) < 0.05)) return std::nullopt;
+    if (!(v(x, 0) < kBlack && v(x, 1) < kBlack)) return std::nullopt;
     const std::uint64_t end = std::max<std::uint64_t>(2, v.height() / 14);
     for (std::uint64_t r = 2; r < end; ++r) {
-        if (v(x, r) > 0.08 && v(x, r + 1) > 0.08) {
+        if (v(x, r) > kLight && v(x, r + 1) > kLight) {
+            // The band goes on behind a thin line, and so does the search.
+            if (on_thin_line(v, x, r)) continue;
             if (v(x, r) < 0.3) return static_cast<double>(r) + 1.5;
             return std::nullopt;
         }
@@ -129,6 +158,8 @@
     if (left.size() < 10 || right.size() < 10) return {};
     // Medians per half rather than a least-squares fit: a few columns that
     // caught a picture edge instead of the border must not tilt the line.
+    // (A scratch along the film crosses most columns at once, where no median
+    // outvotes it; the search in each column passes over it instead.)
     const double slope =
         (median_of(left, &BorderPoint::row) - median_of(right, &BorderPoint::row)) /
         (median_of(left, &BorderPoint::column) - median_of(right, &BorderPoint::column));
